The query catalog tests check dialect choice and refused names through Text, so a FileOf that named the wrong file or accepted a name such as "../outside" could go unnoticed. Cover FileOf for dialect, shared and absent queries, the default dialect, and the refused names.

The declaration of FileOf promises three things: the path with the dialect in its name when that file exists, the shared NAME.sql path otherwise, and host::EDatabaseError for a name that is not a plain file name. The expectations around the dialect choice and in the loop over refused names ask Text. Text probably goes through FileOf, but FileOf is public, and a caller may use its path without ever reading the query. Its promises deserve checks of their own.

I want a separate test for the paths, because a wrong path and a wrong text are different failures. With Dependentes.sql and Dependentes.postgresql.sql in the folder, a postgresql catalog must give the second path and a sqlite catalog the first. I open the sqlite catalog without a dialect argument. Finding Lookup.sqlite.sql then also pins the default, since a different default would lead to Lookup.sql.

The edge case that matters most is Lookup under postgresql, where only the sqlite file exists. Text raises host::EDatabaseError there, while FileOf is declared to fall back to Lookup.sql whether or not that file exists. The test should therefore expect that path and no exception, which makes the difference between the two functions explicit.

For refused names, the existing case table already holds the inputs, so one more expectation in the loop is better than a second table. For "../outside", the loop now checks only the message that Text raises; with the extra expectation, FileOf must raise host::EDatabaseError for the same name. I check only the type for FileOf, because its declaration promises the type and not the wording, and the message checks on Text stay as they are. The opening comment lists where failures are expected and mentions only the constructor and Text, so it has to name FileOf as well.

@@ -2,7 +2,8 @@
  * Checks how a QueryCatalog turns a stored query's name into the text of a file in its folder.
  * Each test builds a temporary folder, opens a catalog on it, with a dialect where that matters,
  * and asks for queries by name. Failures are expected as host::EDatabaseError, from the
- * constructor for a bad folder and from Text for a bad or absent query.
+ * constructor for a bad folder, from Text for a bad or absent query and from FileOf for a bad
+ * name; for an absent query FileOf still gives a path.
  */
 #include "runner/query_catalog.h"
 
@@ -44,6 +45,21 @@
   EXPECT_THROW(postgresql.Text("Lookup"), host::EDatabaseError);
 }
 
+TEST(QueryCatalog, FileOfFollowsTheDialect) {
+  TempDir dir;
+  WriteFile(dir / "Dependentes.sql", "SELECT 'both'");
+  WriteFile(dir / "Dependentes.postgresql.sql", "SELECT 'postgresql'");
+  WriteFile(dir / "Lookup.sqlite.sql", "SELECT 'sqlite'");
+  // Opened without a dialect, a catalog is one for sqlite.
+  QueryCatalog sqlite(dir.Path());
+  QueryCatalog postgresql(dir.Path(), "postgresql");
+  EXPECT_EQ(sqlite.FileOf("Dependentes"), dir / "Dependentes.sql");
+  EXPECT_EQ(postgresql.FileOf("Dependentes"), dir / "Dependentes.postgresql.sql");
+  EXPECT_EQ(sqlite.FileOf("Lookup"), dir / "Lookup.sqlite.sql");
+  // Neither file exists for postgresql: FileOf gives the shared path and leaves the error to Text.
+  EXPECT_EQ(postgresql.FileOf("Lookup"), dir / "Lookup.sql");
+}
+
 TEST(QueryCatalog, RefusesNamesThatCouldLeaveTheFolder) {
   TempDir dir;
   std::filesystem::create_directories(dir / "sub");
@@ -76,6 +92,8 @@
     const std::string message = MessageOf<host::EDatabaseError>([&] { catalog.Text(c.name); });
     EXPECT_THAT(message, HasSubstr("refused stored query name"));
     EXPECT_THAT(message, HasSubstr(c.reason));
+    // A caller that only wants the path is refused as well.
+    EXPECT_THROW(catalog.FileOf(c.name), host::EDatabaseError);
   }
 }
 
